The tests of sedran-setup look at very little of what a database stores. The backup test compares only operator names in the copy, and the PostgreSQL test follows a refused second run only through the administrator's password, so losses or changes in other tables would pass. Please have both cover the rows of every table, and say which rows differ on failure. Also cover, for SQLite and PostgreSQL, two backups taken at different times: each restores to what was stored at that moment, passes --check, and stays unchanged when setup is run on it again.

The backup test promises, in the comment above its checks on names, that the copy holds the committed operator and the one setup made, and not the uncommitted one. It gets there through `operatorNames(copy)`, which is a list of names from a single table. That proves the transaction boundary, but it says little about whether the rest of the database arrives in the copy.

The PostgreSQL test has the same narrow view. After the second run is refused, it checks that the error names the database and that the administrator's password from the first run still verifies. The warehouse list is compared before the second run, not after it. A refused run that added a row to some other table, or removed one, would therefore go unnoticed.

An example makes the gap concrete. Suppose a backup kept the operators but dropped the only row of a two-column table holding 01 and 主仓. The operator names in the copy would still be the expected ones, so the present checks would accept it. With a full comparison, that table has one expected row and none found, and the failure reads as the table's name followed by " lost: '01', '主仓'".

I want a snapshot of everything stored: a map from table name to the rows of that table as text. One function reads it through a connection of its own, and a second function turns two snapshots into a readable list of differences. An empty list means that they store the same, and a failing check prints the list directly. A bare comparison of two maps would only say that they differ, which is little help across many tables.

For the table names I use `db.tables()` instead of querying each database's catalogue. The SQL for that differs between SQLite and PostgreSQL, while Qt already hides the difference. Names beginning with `sqlite_` are left out, because they belong to SQLite's own bookkeeping and a copy need not preserve them. Each name goes through the driver's `escapeIdentifier`, so unusual table names still give a valid select.

Row order is not something a copy has to keep, so the rows of each table are sorted as text. Sorting also lets `std::set_difference` find what is missing and what is extra, and it counts duplicates correctly: two equal rows against one leaves one reported. Values are quoted and inner quotes are doubled, so a value O'K is shown as 'O''K' and cannot blur the boundary between columns. A null is shown as NULL without quotes, and bytes are shown in hexadecimal.

Hashing the file is the other tool this test program has, and it is right for showing that a refused backup leaves the existing file alone. It cannot compare a source with its copy, though, because the same rows may be laid out differently in two files. It also has no meaning for a PostgreSQL database, so comparing contents is the approach that serves both kinds.

A read that fails must not look like success. The snapshot function returns an empty map in that case, with a warning when a select is refused. Two empty maps would compare as equal, so the backup and PostgreSQL tests first require the expected snapshot to be non-empty. In the restore test the two snapshots must differ from each other, and the administrator's password must verify in each restored database, so empty reads cannot pass there either.

In the backup test the timing matters. The snapshot has to be taken after the committed inserts and before `db.transaction()`, so that it is exactly the state the copy should hold. The open insert of 未提交 then happens after the snapshot. If that row reached the copy, the comparison would report it as added, beside the existing check on names.

I also add one committed operator whose `Pass` holds a single quote, a backslash, a line break and a tab. A plain name exercises hardly anything in a dump and restore, whereas these characters are the ones that quoting mistakes damage. The test does not need to state how each database stores them, because it compares the copy with what the source itself returns.

The second need is to treat a backup as something a shop goes back to. The present test creates a PostgreSQL database and fills it with `pg_restore`, and for SQLite it opens the backup where it lies. Neither path puts the data behind a `Server.ini` and asks `--check` about it. I want a restored folder to be checked the way a real one is, with `vkrjxc06.db` beside the settings file or a PostgreSQL database named in it.

That requires the same steps several times: run setup, write `Server.ini`, back up, restore, and drop the PostgreSQL database afterwards. The backup test currently spells these out with branches on `sqlite`. A small class that owns the folder, the settings and the cleanup lets both tests read as a sequence of actions. It writes `Server.ini` after setup has run, which keeps the order that the test has today, and before a restore, and its destructor replaces the scope guard.

The new test makes one shop, adds the operator 早班, takes a snapshot and a backup, then does the same with 晚班. The snapshots must differ, otherwise the two backups would prove nothing separately. Each backup is restored into a shop of its own, where `--check` must exit with 0 and a further setup run must fail. Only then are the contents compared with the matching snapshot, so a single comparison covers both a faulty restore and a refused run that wrote something. The first backup must not contain 晚班, which follows from comparing it with the first snapshot.

For the refused setup on a restored database I expect only a non-zero exit code, not a particular message, since the point is that the data stays as it was restored. The new test gives its shop one goods picture, because a shop without a picture folder is a separate case that I do not want to settle here. The PostgreSQL rows skip as before when no cluster is named, and the existing checks on permissions, pictures, names and the refused second backup all stay.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -84,6 +90,77 @@
     return firstColumn(settings, QStringLiteral("select 仓库编号 || ' ' || 仓库名称 from chancu"));
 }
 
+// Everything a database stores: the name of each table with its rows as text. The rows are sorted, because
+// a copy may keep them in another order.
+using Contents = QMap<QString, QStringList>;
+
+// One row as text, quoted as in SQL, so that no value can be taken for two and NULL not for a text.
+QString shownRow(const QSqlRecord& row) {
+    QStringList values;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant value = row.value(i);
+        if (row.isNull(i))
+            values << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QByteArray)
+            values << QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+        else
+            values << QStringLiteral("'%1'").arg(value.toString().replace(u'\'', QStringLiteral("''")));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Empty when the database cannot be read, so a test first checks that what it expects is not empty.
+Contents contents(const Sedran::DbSettings& settings) {
+    Contents all;
+    {
+        QSqlDatabase db = Sedran::openConnection(settings, QStringLiteral("setup-contents"));
+        const QStringList tables = db.tables();
+        for (const QString& table : tables) {
+            // SQLite's own bookkeeping, which a copy need not keep as it was.
+            if (table.startsWith(QLatin1String("sqlite_")))
+                continue;
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select * from ") +
+                        db.driver()->escapeIdentifier(table, QSqlDriver::TableName))) {
+                qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+                all.clear();
+                break;
+            }
+            QStringList& rows = all[table];
+            while (q.next())
+                rows << shownRow(q.record());
+            rows.sort();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("setup-contents"));
+    return all;
+}
+
+// What sets two databases apart, one line for each table or row; empty when they store the same.
+QString differences(const Contents& expected, const Contents& actual) {
+    QStringList said;
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        if (!actual.contains(table))
+            said << table + QStringLiteral(" is missing");
+        else if (!expected.contains(table))
+            said << table + QStringLiteral(" is not expected");
+        const QStringList wanted = expected.value(table), found = actual.value(table);
+        QStringList lost, added;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                            std::back_inserter(lost));
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(added));
+        for (const QString& row : lost)
+            said << table + QStringLiteral(" lost: ") + row;
+        for (const QString& row : added)
+            said << table + QStringLiteral(" added: ") + row;
+    }
+    return said.join(u'\n');
+}
+
 // Permissions that let others in.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -116,6 +193,8 @@
     void postgresDatabaseOfAnotherEncodingIsRefused();
     void backupCopiesWhatIsStored_data();
     void backupCopiesWhatIsStored();
+    void restoredBackupIsReadyAgain_data();
+    void restoredBackupIsReadyAgain();
 };
 
 // Fails the whole test case at once when the program was not built into KV_BIN_DIR, rather than
@@ -327,12 +406,16 @@
     QVERIFY(Platform::verifyPassword(QStringLiteral("Pg-Admin-7"), storedAdminPassword(settings)));
     QCOMPARE(warehouses(settings), QStringList{QStringLiteral("01 主仓")});
 
+    const Contents before = contents(settings);
+    QVERIFY(!before.isEmpty());
     const Run second =
         runSetup({QStringLiteral("--postgres"), QStringLiteral("--name"), name}, QStringLiteral("Other-2"));
     QVERIFY(second.exitCode != 0);
-    // The second run is refused naming the database, and the password stored by the first run
-    // still verifies.
+    // The second run is refused naming the database, every table keeps its rows, and the password
+    // stored by the first run still verifies.
     QVERIFY2(second.err.contains(name), qPrintable(second.err));
+    const QString changed = differences(before, contents(settings));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(Platform::verifyPassword(QStringLiteral("Pg-Admin-7"), storedAdminPassword(settings)));
 }
 
@@ -364,6 +447,67 @@
     return true;
 }
 
+// A shop's folder, and the database that the Server.ini in it names: vkrjxc06.db beside it, or a PostgreSQL
+// database with a random name, dropped with the object. setUp() or restore() makes the database and then
+// writes Server.ini.
+class Shop {
+public:
+    explicit Shop(const QString& kind) {
+        if (kind == QLatin1String("postgres"))
+            m_settings = TestSupport::postgresSettings(randomDatabaseName());
+        else
+            m_settings.sqliteFile = m_dir.filePath(QStringLiteral("vkrjxc06.db"));
+    }
+    ~Shop() {
+        if (!sqlite())
+            dropPostgresDatabase(m_settings.pgDatabase);
+    }
+
+    const Sedran::DbSettings& settings() const { return m_settings; }
+    QString folder() const { return m_dir.path(); }
+    QString iniFile() const { return m_dir.filePath(QStringLiteral("Server.ini")); }
+
+    Run setUp(const QString& adminPassword) const {
+        const QStringList target = sqlite() ? QStringList{QStringLiteral("--sqlite"), folder()}
+                                            : QStringList{QStringLiteral("--postgres"),
+                                                          QStringLiteral("--name"), m_settings.pgDatabase};
+        const Run run = runSetup(target, adminPassword);
+        writeIni();
+        return run;
+    }
+    Run check() const { return runSetup({QStringLiteral("--check"), iniFile()}, QString()); }
+    Run backUp(const QString& to) const {
+        return runSetup({QStringLiteral("--backup"), iniFile(), QStringLiteral("--to"), to}, QString());
+    }
+
+    // An SQLite backup is the database file itself. A PostgreSQL one is an archive for pg_restore, read
+    // into a new database; --no-owner keeps pg_restore from reassigning objects to their original roles.
+    bool restore(const QString& backup) const {
+        writeIni();
+        if (sqlite())
+            return QFile::copy(backup, m_settings.sqliteFile);
+        return runPgTool(QStringLiteral("createdb"), m_settings, {m_settings.pgDatabase}) &&
+               runPgTool(QStringLiteral("pg_restore"), m_settings,
+                         {QStringLiteral("--no-owner"), QStringLiteral("--dbname"), m_settings.pgDatabase,
+                          backup});
+    }
+
+private:
+    bool sqlite() const { return m_settings.kind == Sedran::DbSettings::Kind::Sqlite; }
+    void writeIni() const {
+        QString ini = QStringLiteral("[database]\ndriver=sqlite\n");
+        if (!sqlite())
+            ini = QStringLiteral("[database]\ndriver=postgres\nhost=%1\nport=%2\nuser=%3\nname=%4\n")
+                      .arg(m_settings.pgHost)
+                      .arg(m_settings.pgPort)
+                      .arg(m_settings.pgUser, m_settings.pgDatabase);
+        TestSupport::writeFile(iniFile(), ini.toUtf8());
+    }
+
+    QTemporaryDir m_dir;
+    Sedran::DbSettings m_settings;
+};
+
 } // namespace
 
 void TestSetupProgram::backupCopiesWhatIsStored_data() {
@@ -379,54 +523,38 @@
 void TestSetupProgram::backupCopiesWhatIsStored() {
     QFETCH(QString, kind);
     SKIP_UNLESS_AVAILABLE(kind);
-    QTemporaryDir dir;
-    const bool sqlite = kind == QLatin1String("sqlite");
-    // restored receives the PostgreSQL copy read back from the backup. With SQLite neither name is
-    // used.
-    const QString name = randomDatabaseName(), restored = randomDatabaseName();
-    const auto drop = qScopeGuard([&] {
-        if (!sqlite)
-            dropPostgresDatabase(name), dropPostgresDatabase(restored);
-    });
-    Sedran::DbSettings settings;
-    QString ini = QStringLiteral("[database]\ndriver=sqlite\n");
-    if (sqlite) {
-        QCOMPARE(runSetup({QStringLiteral("--sqlite"), dir.path()}, QStringLiteral("x")).exitCode, 0);
-        settings.sqliteFile = dir.filePath(QStringLiteral("vkrjxc06.db"));
-    } else {
-        QCOMPARE(runSetup({QStringLiteral("--postgres"), QStringLiteral("--name"), name}, QStringLiteral("x"))
-                     .exitCode,
-                 0);
-        settings = TestSupport::postgresSettings(name);
-        ini = QStringLiteral("[database]\ndriver=postgres\nhost=%1\nport=%2\nuser=%3\nname=%4\n")
-                  .arg(settings.pgHost)
-                  .arg(settings.pgPort)
-                  .arg(settings.pgUser, name);
-    }
-    QFile file(dir.filePath(QStringLiteral("Server.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini.toUtf8());
-    file.close();
+    // restored receives the copy read back from the backup.
+    const Shop shop(kind), restored(kind);
+    const Run made = shop.setUp(QStringLiteral("x"));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const Sedran::DbSettings settings = shop.settings();
+    const QDir dir(shop.folder());
 
     // The goods pictures, in the server's default folder beside Server.ini; a link there is left out.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pictures/饮料")));
     TestSupport::writeFile(dir.filePath(QStringLiteral("pictures/饮料/矿泉水.jpg")), "picture bytes");
     // A symbolic link to Server.ini inside the pictures folder. The backup must leave it out.
-    QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("pictures/settings.jpg"))));
+    QVERIFY(QFile::link(shop.iniFile(), dir.filePath(QStringLiteral("pictures/settings.jpg"))));
 
     // The backup's name holds a space and non-ASCII letters, so the program must pass the path
     // through unchanged.
     const QString backup = dir.filePath(QStringLiteral("备份 1.db"));
+    // All that is committed when the backup starts.
+    Contents stored;
     {
         QSqlDatabase db = Sedran::openConnection(settings, QStringLiteral("setup-writer"));
         QSqlQuery q(db);
-        // Committed at once, because no transaction is open yet. The second insert, made inside a
-        // transaction, stays open while the backup runs.
+        // The first two are committed at once, because no transaction is open yet. The last insert, made
+        // inside a transaction, stays open while the backup runs.
         QVERIFY(q.exec(QStringLiteral("insert into chaozhuoyuan (姓名) values ('已提交')")));
+        // Characters that a copy made through text has to quote.
+        QVERIFY(q.exec(QStringLiteral(
+            "insert into chaozhuoyuan (姓名, Pass) values ('符号', 'a''b \\ c\nd\te')")));
+        stored = contents(settings);
+        QVERIFY(!stored.isEmpty());
         QVERIFY(db.transaction());
         QVERIFY(q.exec(QStringLiteral("insert into chaozhuoyuan (姓名) values ('未提交')")));
-        const Run run = runSetup(
-            {QStringLiteral("--backup"), file.fileName(), QStringLiteral("--to"), backup}, QString());
+        const Run run = shop.backUp(backup);
         // Rolled back only after the backup has ended, so the open row existed during the whole
         // run and must not reach the copy.
         QVERIFY(db.rollback());
@@ -448,18 +576,11 @@
     // The picture keeps its folder and its bytes in the copy, while the link is absent.
     QVERIFY(!QFileInfo::exists(pictures + QStringLiteral("/settings.jpg")));
 
-    Sedran::DbSettings copy = settings;
-    if (sqlite) {
-        copy.sqliteFile = backup;
-    } else {
-        // The PostgreSQL backup is an archive for pg_restore. It is read into a new database, and
-        // --no-owner keeps pg_restore from reassigning objects to their original roles.
-        QVERIFY2(runPgTool(QStringLiteral("createdb"), settings, {restored}), "createdb");
-        QVERIFY2(runPgTool(QStringLiteral("pg_restore"), settings,
-                           {QStringLiteral("--no-owner"), QStringLiteral("--dbname"), restored, backup}),
-                 "pg_restore");
-        copy.pgDatabase = restored;
-    }
+    QVERIFY2(restored.restore(backup), qPrintable(backup));
+    const Sedran::DbSettings copy = restored.settings();
+    // Every table with every committed row, and nothing besides.
+    const QString wrong = differences(stored, contents(copy));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The copy must hold the committed operator and the one setup made, and must not hold the
     // uncommitted one.
     const QStringList names = operatorNames(copy);
@@ -470,12 +591,59 @@
     // A second backup to the same path exits with 1 and says the file exists, and the file keeps
     // its hash.
     const QByteArray before = fileHash(backup);
-    const Run again =
-        runSetup({QStringLiteral("--backup"), file.fileName(), QStringLiteral("--to"), backup}, QString());
+    const Run again = shop.backUp(backup);
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("已存在")), qPrintable(again.err));
     QCOMPARE(fileHash(backup), before);
 }
 
+void TestSetupProgram::restoredBackupIsReadyAgain_data() {
+    backupCopiesWhatIsStored_data();
+}
+
+// Two backups with a change between them. Each is restored as the database was when it was taken, --check
+// finds it ready, and setup run on it again is refused and leaves it as it was restored.
+void TestSetupProgram::restoredBackupIsReadyAgain() {
+    QFETCH(QString, kind);
+    SKIP_UNLESS_AVAILABLE(kind);
+    const Shop shop(kind);
+    const Run made = shop.setUp(QStringLiteral("Given-42"));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QDir dir(shop.folder());
+    TestSupport::writeFile(dir.filePath(QStringLiteral("pictures/矿泉水.jpg")), "picture bytes");
+
+    // The operator added before each backup, which also gives the backup its name.
+    const QStringList added{QStringLiteral("早班"), QStringLiteral("晚班")};
+    QList<Contents> taken;
+    for (const QString& name : added) {
+        {
+            QSqlDatabase db = Sedran::openConnection(shop.settings(), QStringLiteral("setup-writer"));
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("insert into chaozhuoyuan (姓名) values ('%1')").arg(name)),
+                     qPrintable(q.lastError().text()));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("setup-writer"));
+        taken << contents(shop.settings());
+        const Run run = shop.backUp(dir.filePath(name + QStringLiteral(".db")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+    // Were they alike, a backup could be taken for the other one.
+    QVERIFY(!differences(taken.at(0), taken.at(1)).isEmpty());
+
+    for (int i = 0; i < added.size(); ++i) {
+        const Shop restored(kind);
+        const QString backup = dir.filePath(added.at(i) + QStringLiteral(".db"));
+        QVERIFY2(restored.restore(backup), qPrintable(backup));
+        const Run check = restored.check();
+        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+        QVERIFY(restored.setUp(QStringLiteral("Other-3")).exitCode != 0);
+        const QString wrong = differences(taken.at(i), contents(restored.settings()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(Platform::verifyPassword(QStringLiteral("Given-42"),
+                                         storedAdminPassword(restored.settings())));
+    }
+}
+
 KV_TEST_CORE(TestSetupProgram)
 #include "tst_setupprogram.moc"
